BM_SoundFrame32Voices only ever measures 16 2D and 16 3D voices together, so its us_sound and us_mix cannot show whether a slower frame comes from the 2D voices, the 3D voices or the fixed work of a frame. Please make the sound benchmark also report the same three counters for a frame with no voices, with just the 16 2D ones and with just the 16 3D ones. BM_SoundFrame32Voices keeps its name, voices and counters. A run whose output does not open should fail with a message saying so, and a run that stops early should be taken down like a finished one.

The benchmark reports us_sound, us_mix and sound_over_mix for a single load: four 2D samples and four 3D samples, each played in four instances. Both kinds go into the same totals. If us_sound goes up, the number does not say whether the pitch messages and the 2D pass became slower, or the moves and the 3D pass, or the part of a frame that does not depend on voices at all.

The two kinds have separate message functions and separate processing passes, and the mixer also treats them differently, because 3D voices are positioned and fall off with distance. They can therefore change independently of each other. A combined figure can even hide a regression in one kind behind an improvement in the other.

One way to separate them is to read the clock more often inside the timed loop, around the 2D work and around the 3D work. I decide against that. Each extra bench_ThreadSeconds call is a clock_gettime call whose own cost partly lands in the figures, so us_sound of the existing benchmark would shift for a reason unrelated to the sound system. It would also do nothing for us_mix, because audio_RenderLoopback mixes all voices in one call and cannot be split from outside.

Running the same frame with different voice counts solves both problems. The body moves into RunSoundFrame, which takes count2D and count3D, and BM_SoundFrame32Voices becomes a call with VOICES_PER_KIND for both, which is 16 and 16. A second benchmark, BM_SoundFrameVoices, takes the two counts as arguments and is registered for 0 and 0, 16 and 0, and 0 and 16. The cost of the 16 2D voices is then roughly the second run minus the first, and this holds for the sound system and for the mixer alike.

I keep BM_SoundFrame32Voices as a benchmark of its own and do not turn it into a fourth argument pair. An argument pair becomes part of the reported name, so folding it in would rename the result and break any comparison with earlier figures. The new name also does not contain the old one, so a filter on BM_SoundFrame32Voices still selects exactly one benchmark.

The voice lists are built today by two nested loops, four instances for each name. FindVoices replaces them with one loop over a count and picks names[i / INSTANCES]. For a count of 16, the indices 0 to 3 give ROADNOISE, 4 to 7 GRASSRUSTLE, 8 to 11 ENGINE1 and 12 to 15 DTRAIN. That is the order the nested loops produce, so the full load starts the same voices in the same sequence.

Take the pair 0 and 16 as a second example. Today there is no way to ask for it: voices2D always ends up with 16 entries. With the counts as parameters, FindVoices(SAMPLES_2D, 0) returns an empty vector, the loop that sends MSG_PLAY to the 2D voices does nothing, and voices3D still holds HORN, SCREECH, FIRE and SCRAPE four times each. Both processing passes should still run in such a frame, which is what I want: the measurement stays a whole frame, only with fewer voices in it.

The run without voices exposes a weakness in the present check. The only test that the sound system really started is the loop that looks for a voice with a negative sample or handle, and its message guesses at a missing loopback device. With both lists empty that loop has nothing to look at, so a machine without a working output would pass it and report figures for a mixer that mixes nothing.

For that reason RunSoundFrame tests Sound_hDigitalDriver directly after Sound_Init. SoundStartup.h defines 0 there as no output opened, whereas the answer of Sound_Init is documented simply as true and is of no use for this. The run then stops with "the loopback output did not open". Once this case is caught first, the hint in the voice message would point at the wrong cause, so that message becomes just "a demo voice did not start".

That gives the function one more early exit after the sound system is up, and the tear-down is already written out twice: once in the voice check and once after the counters. A third copy of Sound_Shutdown, audio_SetBackend(nullptr) and AssetMgr_Destroy invites one of them to drift. A small TSoundTearDown object makes these calls in its destructor instead, in the same order, whichever way the function returns. It matters more now that several runs follow each other in one process, since each must start from a clean state.

Where this object is declared is important. It comes after the TempDir and the TUserFolder, so it is destroyed before them, and the sound system and the asset manager are gone before their folders are deleted. Its soundStarted flag is set once Sound_Init has returned, so a run that fails while preparing the demo files does not shut down a sound system that was never started.

The failed preparation also benefits. MountAssetFolder creates the asset manager even when it answers false, and the destructor now destroys it in that case too. If demo_WriteFiles fails there is no manager from this run yet, so the destructor tests g_pAssetMgr before it calls AssetMgr_Destroy. The destructor runs after the counters are set and outside the timed region, so the reported figures do not include it.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. A listing should show BM_SoundFrame32Voices under its old name and three runs of BM_SoundFrameVoices labelled with their 2D and 3D counts. Each should carry us_sound, us_mix and sound_over_mix, and the run without voices should normally show the lowest us_sound. I would also force the output to fail once, to see that all four runs are skipped with the message about the output and that none prints numbers.

@@ -1,8 +1,9 @@
-// The sound system's frame on the loopback device: 16 2D and 16 3D looping voices of the demo's
-// samples, each sent a message (a pitch change for the 2D ones, a move for the 3D ones), then both
-// processing passes with a tick; beside it OpenAL Soft mixing that frame (1/60 s at the output's
-// rate). Both are timed on the thread's CPU clock in the same run: us_sound, us_mix and their ratio
-// sound_over_mix.
+// The sound system's frame on the loopback device: up to 16 2D and 16 3D looping voices of the
+// demo's samples, each sent a message (a pitch change for the 2D ones, a move for the 3D ones), then
+// both processing passes with a tick; beside it OpenAL Soft mixing that frame (1/60 s at the
+// output's rate). Both are timed on the thread's CPU clock in the same run: us_sound, us_mix and
+// their ratio sound_over_mix. BM_SoundFrame32Voices plays all the voices; BM_SoundFrameVoices plays
+// none, then one kind at a time, so that the cost of each kind can be told from the frame's own.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -31,6 +32,8 @@
 // Looping demo samples that allow four instances each: four of them give the 2D voices, four the 3D.
 const char* const SAMPLES_2D[] = {"ROADNOISE", "GRASSRUSTLE", "ENGINE1", "DTRAIN"};
 const char* const SAMPLES_3D[] = {"HORN", "SCREECH", "FIRE", "SCRAPE"};
+constexpr int INSTANCES = 4;
+constexpr int VOICES_PER_KIND = 4 * INSTANCES;
 
 struct Voice
 {
@@ -38,10 +41,39 @@
     int32_t handle = -1;
 };
 
-void BM_SoundFrame32Voices(benchmark::State& state)
+// The first count voices (at most VOICES_PER_KIND) of a kind, all instances of one sample before the
+// next sample's; none is playing yet.
+std::vector<Voice> FindVoices(const char* const (&names)[4], int count)
+{
+    std::vector<Voice> voices;
+    for (int i = 0; i < count; ++i)
+        voices.push_back({Sound_FindSample(names[i / INSTANCES])});
+    return voices;
+}
+
+// Takes down what a run has set up, however the run ends. Declared after the run's folders, so that
+// they are still there when it does.
+struct TSoundTearDown
+{
+    bool soundStarted = false;
+    ~TSoundTearDown()
+    {
+        if (soundStarted)
+        {
+            Sound_Shutdown();
+            audio_SetBackend(nullptr);
+        }
+        if (g_pAssetMgr)
+            AssetMgr_Destroy();
+    }
+};
+
+// One run: the frame with count2D 2D voices and count3D 3D voices.
+void RunSoundFrame(benchmark::State& state, int count2D, int count3D)
 {
     TempDir game("bench_sound_game");
     TUserFolder user("bench_sound_user");
+    TSoundTearDown tearDown;
     std::string error;
     if (demo_WriteFiles(game.Path(), error) < 0 || !MountAssetFolder(game.Path()) || user.path.empty())
     {
@@ -55,14 +87,16 @@
     g_SoundPrefs.provider = AUDIO_PROVIDER_ROOMS;
     Sound_SavePrefs();
     Sound_Init(nullptr, '\0');
+    tearDown.soundStarted = true;
+    // A run without voices has no handle that would show this.
+    if (Sound_hDigitalDriver == 0)
+    {
+        state.SkipWithError("the loopback output did not open");
+        return;
+    }
 
-    std::vector<Voice> voices2D, voices3D;
-    for (const char* name : SAMPLES_2D)
-        for (int i = 0; i < 4; ++i)
-            voices2D.push_back({Sound_FindSample(name)});
-    for (const char* name : SAMPLES_3D)
-        for (int i = 0; i < 4; ++i)
-            voices3D.push_back({Sound_FindSample(name)});
+    std::vector<Voice> voices2D = FindVoices(SAMPLES_2D, count2D);
+    std::vector<Voice> voices3D = FindVoices(SAMPLES_3D, count3D);
     for (Voice& v : voices2D)
         v.handle = SendSoundMsg2D(v.sample, 0.8f, MSG_PLAY, 0.5f, -1);
     for (size_t i = 0; i < voices3D.size(); ++i)
@@ -76,10 +110,7 @@
         for (const Voice& v : *list)
             if (v.sample < 0 || v.handle < 0)
             {
-                state.SkipWithError("a demo voice did not start (no loopback device?)");
-                Sound_Shutdown();
-                audio_SetBackend(nullptr);
-                AssetMgr_Destroy();
+                state.SkipWithError("a demo voice did not start");
                 return;
             }
 
@@ -115,9 +146,23 @@
     state.counters["us_sound"] = 1e6 * sound / n;
     state.counters["us_mix"] = 1e6 * mixing / n;
     state.counters["sound_over_mix"] = mixing > 0 ? sound / mixing : 0.0;
-    Sound_Shutdown();
-    audio_SetBackend(nullptr);
-    AssetMgr_Destroy();
+}
+
+void BM_SoundFrame32Voices(benchmark::State& state)
+{
+    RunSoundFrame(state, VOICES_PER_KIND, VOICES_PER_KIND);
 }
 BENCHMARK(BM_SoundFrame32Voices)->Unit(benchmark::kMicrosecond);
+
+// The frame's fixed cost, then each kind of voice alone.
+void BM_SoundFrameVoices(benchmark::State& state)
+{
+    RunSoundFrame(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_SoundFrameVoices)
+    ->ArgNames({"2D", "3D"})
+    ->Args({0, 0})
+    ->Args({VOICES_PER_KIND, 0})
+    ->Args({0, VOICES_PER_KIND})
+    ->Unit(benchmark::kMicrosecond);
 }  // namespace
